The patient's eyes can get stuck. If the eyes are told to centre, as when the finger lifts, while the patient is blinking or showing another temporary face, the request is ignored and the eyes stay turned after the face is over. Also, a blink or a temporary face that the role cannot play still marks the patient as busy, so the eyes stop following the finger and further temporary faces are refused although nothing started. Centring should work at any time, and the patient should become busy only for a face that really plays.

The idle flag decides who may use the patient. Blinks, eye movement and playRoleAnimation() all need it set, and it comes on again when a movement completes or when stopRoleAnimation() runs. That is a sound rule for choosing between faces, but the eyes depend on it in two ways that go wrong. In both cases the player sees the same thing: eyes that no longer answer the finger.

The first fault is in moveRoleEye(). It returns at once when idle is false, whatever offset it receives. For a drag this is harmless enough, because another drag offset usually follows. For the offset (0, 0) it is not harmless, because that call is the request to centre the eyes, and it probably comes once, when the finger lifts. GameForm does send exactly Vec2(0, 0) for this, separately from the drags that pass its threshold.

The lost request matters because nothing else repairs the eyes. The position of a Bone belongs to the game and is kept while movements play, so the blink does not reset it, and neither does the face that follows. The eyeballs therefore stay where the last accepted drag put them until some later call to moveRoleEye() is accepted.

Take a view 700 units wide and a drag of (100, 0) while the patient is idle. The look is 100 * 7 / 700, so both eye bones move to (1, 0). Then a blink starts, idle goes off, and the finger lifts. Under the present lines moveRoleEye(Vec2(0, 0)) returns early and the bones stay at (1, 0) after the eyes open again. Under the new lines the same call sets both bones to (0, 0) during the blink.

The second fault is in the way the flag is taken off. Both playRoleAnimation() and onBlink() set idle to false first and then call runRoleAnimation(), which returns nothing. That function quietly does nothing when the role, the armature, the face or the movement name is missing. The patient is then marked busy for a face that never started, and no completion of that face will ever come to clear the mark.

How long this lasts depends on what is already playing. If the current movement is not looping, its own completion turns idle on again, so the eyes are dead for the rest of that movement. If it loops, the armature reports LOOP_COMPLETE rather than COMPLETE, and the flag probably stays off until stopRoleAnimation() is called. In either case playRoleAnimation() also refuses faces that it could have shown.

A role whose "Ani" list has two entries shows it. EXPRESSION_CLOSE_EYES is past the end of that list, so faceAni() gives -1. Today a blink attempt on an idle patient leaves idle false with the old movement still running, and a drag of (100, 0) right after it is dropped. With the change, the attempt starts nothing, idle stays true, and on the 700-wide view the drag moves the eyes to (1, 0).

To fix this, the code that takes the flag off has to know whether a movement started. The natural place to return that is runRoleAnimation(), but it is declared void in the class and other code calls it, so I leave its signature alone. Its body moves into a file-local function, playFace(), which returns a bool. runRoleAnimation() calls it and ignores the answer, so its callers get what they get today.

Asking hasExpression() before clearing idle looks simpler, but it is not enough. It only says that the role has an animation number for the face. The animation record may still have no movement name, or the name may be unknown to the armature. In the second case play() logs the name and changes nothing. So playFace() also asks hasMovement() for the name, and its result covers every link from the role to the movement.

I still pass an unknown name on to play() instead of returning before it. The log line is how somebody finds the bad content, and it should not disappear because of this fix. The order of the two steps is safe too: movement events are sent from the armature's clock steps, so play() cannot report a completion before playRoleAnimation() has stored the new value of idle.

With that result, playRoleAnimation() becomes idle = !playFace(armature, face) after its existing check. A blink is then just playRoleAnimation(EXPRESSION_CLOSE_EYES), including the rule that a busy patient drops the attempt. I let onBlink() call it, so that the decision about when the patient becomes busy is made in one function and cannot drift apart again.

For the centring I considered remembering the request and applying it when the movement completes. That needs state that outlives the call, and it has to be cleared whenever a new drag arrives or a new patient is built. Centring at once needs none of that. It does not disturb the face either, since the offset of an eye bone is separate from the pose that the movement gives it. Only the exact zero offset takes this path, and a drag while busy is still dropped.

The zero offset is also handled before the check of the visible size. Centring needs no scaling, so a view without a usable size is no reason to leave the eyes turned. Both paths place the bones through a small helper, placeEyes(), which keeps the null checks for the two eyes. When the patient is idle and the view is normal, a zero offset gives (0, 0) just as before.

Tests should pin both faults. One turns the eyes while idle, starts a temporary face, sends Vec2(0, 0), and expects both bones at (0, 0) while isIdle() is still false; a non-zero drag in that state must leave them unmoved. Another uses a role with a short "Ani" list, calls playRoleAnimation() with a missing face, and expects isIdle() to stay true and a following drag to move the eyes. A playable face must still turn idle off until it completes.

@@ -1,9 +1,11 @@
 /*
  * Drives the one shared patient node, turning a face number into an armature movement through the
- * current role's "Ani" list. The idle flag arbitrates: blinks, eye movement and
- * playRoleAnimation() need it set, while setExpression() and stopRoleAnimation() do not ask. It
- * starts false and comes on when a movement completes or stopRoleAnimation() runs. Each completion
- * also replays the stored expression, so temporary faces fall back to it by themselves.
+ * current role's "Ani" list. The idle flag arbitrates: blinks, turning the eyes and
+ * playRoleAnimation() need it set, while setExpression(), stopRoleAnimation() and centring the
+ * eyes do not ask. It starts false and comes on when a movement completes or stopRoleAnimation()
+ * runs. A temporary face takes it off only if its movement really started, since the completion of
+ * that movement is what brings it back. Each completion also replays the stored expression, so
+ * temporary faces fall back to it by themselves.
  */
 #include "Classes/GUI/Game/PlayerControl.h"
 
@@ -30,6 +32,30 @@
     // With two entries in "Ani", face 1 gives Ani[1] and face 2 gives -1.
     if (face < 0 || face >= kMostFaces || static_cast<size_t>(face) >= role.Ani.size()) return -1;
     return role.Ani[static_cast<size_t>(face)];
+}
+
+// Plays the movement of `face` on `armature` and tells whether it started. A missing role,
+// armature, face or movement starts nothing and leaves whatever is playing untouched.
+bool playFace(engine::armature::Armature* armature, int face) {
+    Player* player = currentPlayer();
+    Role* role = player ? player->getCurrRole() : nullptr;
+    int ani = role ? faceAni(*role, face) : -1;
+    if (!armature || ani < 0) return false;
+    std::string movement = player->getAnimationName(ani);
+    if (movement.empty()) return false;
+    auto* animation = armature->getAnimation();
+    // play() does not say whether it knew the name, so that is asked first. An unknown name is
+    // still passed on, because play() then logs it and changes nothing.
+    bool known = animation->hasMovement(movement);
+    animation->play(movement);
+    return known;
+}
+
+// Shifts both eyeballs by `look`. Movements do not touch this offset, so it lasts through every
+// face until the next call.
+void placeEyes(engine::armature::Bone* left, engine::armature::Bone* right, const engine::Vec2& look) {
+    if (left) left->setPosition(look);
+    if (right) right->setPosition(look);
 }
 }  // namespace
 
@@ -95,13 +121,8 @@
 }
 
 void PlayerControl::runRoleAnimation(int face) {
-    Player* player = currentPlayer();
-    Role* role = player ? player->getCurrRole() : nullptr;
-    int ani = role ? faceAni(*role, face) : -1;
-    if (!armature || ani < 0) return;
-    // A missing role, armature, face or movement name leaves whatever is playing untouched.
-    std::string movement = player->getAnimationName(ani);
-    if (!movement.empty()) armature->getAnimation()->play(movement);
+    // The idle flag stays as it is, so it does not matter here whether the face started.
+    playFace(armature, face);
 }
 
 bool PlayerControl::hasExpression(int face) const {
@@ -126,19 +147,25 @@
 
 void PlayerControl::playRoleAnimation(int face) {
     if (!idle) return;
-    idle = false;
-    runRoleAnimation(face);
+    // A face that did not start sends no COMPLETE event to turn idle on again, so the patient
+    // stays idle then.
+    idle = !playFace(armature, face);
 }
 
 void PlayerControl::moveRoleEye(const engine::Vec2& offset) {
+    // Centring is done even while busy: the request may come only once, and if a blink swallowed
+    // it the eyes would stay turned after the blink. It needs no scaling, hence no view size.
+    if (offset == engine::Vec2::ZERO) {
+        placeEyes(leftEye, rightEye, offset);
+        return;
+    }
     if (!idle) return;
     const engine::Size& visible = engine::Director::getInstance()->getVisibleSize();
     if (visible.width <= 0 || visible.height <= 0) return;
     // Scales a drag down to a few units of eye movement: on a view 700 wide, a drag of 100 shifts
     // the eyes by 1, and a full-width drag by 7.
     engine::Vec2 look(offset.x * 7 / visible.width, offset.y * 9 / visible.height);
-    if (leftEye) leftEye->setPosition(look);
-    if (rightEye) rightEye->setPosition(look);
+    placeEyes(leftEye, rightEye, look);
 }
 
 void PlayerControl::playSoundByType(int face) {
@@ -160,11 +187,10 @@
 }
 
 void PlayerControl::onBlink(float /*dt*/) {
-    if (!idle) return;
-    // Taken off for the length of the blink; completion sets it again and restores the stored
-    // face.
-    idle = false;
-    runRoleAnimation(EXPRESSION_CLOSE_EYES);
+    // A blink is a temporary face like any other: dropped while busy, and idle is off for its
+    // length; completion sets it again and restores the stored face. A role without closed eyes
+    // skips the blink and stays idle, so its eyes go on following the finger.
+    playRoleAnimation(EXPRESSION_CLOSE_EYES);
 }
 
 void PlayerControl::onMovementEvent(engine::armature::Armature* /*source*/,
